The preferences panel tests leave two ways of closing unproven. The case for a panel without a delegate promises that nothing is stored, yet it never looks at the store. Escape, which should behave like the close box, has no case here. Please pin down both, for a refused and an acceptable drying time, so that a lost or unwanted save is noticed.

WithoutADelegateNothingIsStored does less than its name claims. It shows a panel that has no delegate, clears oDryingTimeTxtField, closes the panel, and then checks that close() returns true and that no alert appears. That proves the range check is skipped, but no line asks an ExternalParamManager what the store holds afterwards. If closing without a delegate started writing the controls back, the case would still pass. The empty field is also a weak probe for storing, because it is not a usable time in the first place.

The second gap is Escape. PreferenceViewController overrides reject() so that it calls close(), because a plain QDialog::reject() hides the dialog without going through the close event. If that override were lost, Escape would drop the user's changes silently and would also let an invalid time pass without WID615. This is the panel's own contract, so it deserves a case of its own. I call reject() directly instead of synthesising a key press: Qt turns the key into reject(), and the part that belongs to the panel starts there.

For the panel without a delegate, I store 7 first and then run two rounds, one with "33" and one with an empty text. The empty round keeps the present checks. The "33" round matters more, since 33 should be an acceptable time and is therefore a value that a mistaken save would really write. Each round also selects the second radio button, the unit other than millimetres, so the check does not rest on the time field alone. The fixture probably stores the millimetre unit before each case, as every case is meant to start from known values, so isMiliUnitType(false) should still give true. Its argument false means that the user's value is read, not that the unit is false. Showing the panel again at the start of each round reloads the controls from the store.

Take "33" as an example. Today that value never reaches a panel without a delegate, and a store that changed from 7 to 33 would go unnoticed. With the new checks, dryingFunMaxTime(false) has to be 7 after closing, so 33 fails the case. With the empty text, close() still has to return true with no alert, and the store must again hold 7.

The Escape case has two halves on one panel. With an empty field, reject() has to leave the panel visible, raise WID615 once, leave closedTold at 0 and keep the stored 7. After the field is set to "33", the same call has to hide the panel without an alert, bring closedTold to 1 and store 33. I clear the recorded alerts between the halves, because otherwise the first WID615 would still be counted in the second. The stored values are read through a newly made manager, so they come from the store and not from the panel's working copy. The panel itself needs no change, since its declared behaviour already matches these expectations.

@@ -124,6 +124,26 @@
     }
 }
 
+// Escape arrives as reject(), which has to go through the same check and storing as the close box.
+TEST_F(Preferences, EscapeClosesLikeTheCloseBox) {
+    ExternalParamManager().setDryingFunMaxTime(7);
+    drying()->setText("");
+    panel.reject();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ((QStringList{"WID615"}), ui.alertTexts());
+    EXPECT_EQ(0, closedTold);
+    EXPECT_EQ(7, ExternalParamManager().dryingFunMaxTime(false));
+
+    // Drops the alert of the refusal, so that none is expected below.
+    ui.clear();
+    drying()->setText("33");
+    panel.reject();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(ui.alertTexts().isEmpty());
+    EXPECT_EQ(1, closedTold);
+    EXPECT_EQ(33, ExternalParamManager().dryingFunMaxTime(false));
+}
+
 TEST_F(Preferences, NotifyStandardStoresDefaultsAndNeverTheVerificationRow) {
     const ExternalParamManager p;
     child<QCheckBox>("oCalibChkBtn")->setChecked(true);
@@ -221,13 +241,21 @@
 }
 
 TEST_F(Preferences, WithoutADelegateNothingIsStored) {
+    ExternalParamManager().setDryingFunMaxTime(7);
     // Unlike the fixture's panel, this one is never given a delegate. The cleared time field would
     // otherwise keep it open with WID615.
     PreferenceViewController lone;
-    lone.showPrefPanel();
-    lone.findChild<QLineEdit*>("oDryingTimeTxtField")->setText("");
-    EXPECT_TRUE(lone.close());
-    EXPECT_TRUE(ui.alertTexts().isEmpty());
+    // "33" is a time that closing with a delegate would store.
+    for (const char* text : {"33", ""}) {
+        SCOPED_TRACE(text);
+        lone.showPrefPanel();
+        lone.findChild<QLineEdit*>("oDryingTimeTxtField")->setText(text);
+        lone.findChildren<QRadioButton*>()[1]->setChecked(true);
+        EXPECT_TRUE(lone.close());
+        EXPECT_TRUE(ui.alertTexts().isEmpty());
+        EXPECT_EQ(7, ExternalParamManager().dryingFunMaxTime(false));
+        EXPECT_TRUE(ExternalParamManager().isMiliUnitType(false));
+    }
 }
 
 } // namespace
